When the exit status check of a command-line test fails, the message shows only two numbers. A program that could not be started and one killed at the time limit both show -1, and whatever a killed program printed is thrown away. The check that the error text is a single line likewise reports only a count. Make a failed status check say how the run ended and show what the program wrote to both streams, and make the line count check show the error text. What passes and fails today must stay the same.

The purpose of these tests is to pin down how the two programs end, yet `Run` carries that ending only as an `int`. `start` leaves `status` at -1 when `waitForFinished` returns false, sets it to -2 when `exitStatus()` is not `NormalExit`, and otherwise stores the exit code. The checks then compare the number with `QCOMPARE`. When a comparison fails, the person reading the log sees the actual and the expected number and has to remember what -1 and -2 stand for.

The -1 case is worse than terse, because it covers two different events. `waitForFinished` returns false when the 60000 ms run out, but it also returns false when the program never started, for example because the binary has not been built. The present branch calls `kill()` in both cases and returns the untouched `Run`. Its comment speaks only of a window that did open, so a missing binary would send the reader looking for a display problem that does not exist.

The output is lost at the moment it would help most. The early return after `kill()` skips both `readAllStandardOutput` and `readAllStandardError`, so a program that hung after printing a useful complaint leaves no trace of it. For a crash the two streams are read, but the status check is the first one in each place and ends the test function, so the text never reaches the log either. A plugin message ahead of an abort is exactly what somebody would want to see there.

I want the helper to record the ending in words while it still has the `QProcess` in hand, because `error()`, `errorString()` and `exitStatus()` are gone once it returns. A `QString` member on `Run` is enough for that. An enum would need a second mapping to text, and no test has to branch on the kind of ending: the tests only expect status 0 or 1. The numeric values stay as they are, -1 and -2 included, so `status` remains the thing that is checked.

The text for a failed check comes from a small `report` function that puts the ending first, then standard error, then standard output. The order matters, since QTest probably cuts very long messages and the ending with the error text explains more than a page of usage. Each stream goes under its own name with its lines indented, so program output cannot be mistaken for QTest's own lines. An empty stream is stated as empty, which is itself information when a program dies silently. I join the strings with `+` and do not pass program output through `arg`, so a percent sign in that output is just text.

Take a run in which the player aborts after writing `a` and `b` on two lines of standard error. Today `status` is -2 and the failure in `withoutDisplay` compares -2 with 1, and nothing more. With the report, the message quotes the failed condition `r.status == 1` and continues with "ended by a signal", then "standard error:" with `a` and `b` indented below it, then "standard output: empty". Now take a binary that is missing: today that is -1 against 1, and afterwards it reads "could not be started: " followed by Qt's own `errorString()`.

For a program that never started, I return before `kill()` and before the reads, since there is no process to end and no output to collect. For one that exceeds the limit, the sequence of `kill()` and a second `waitForFinished()` stays, and control then falls through to the same two reads as a normal exit. `status` is still -1 there, so such a run keeps failing at the first check, and the later checks never look at the output it now carries. The limit gets a name, `kTimeLimitMs`, so that the wait and the "still running after 60 s" text cannot drift apart.

The three status checks become `QVERIFY2` with the same expected values, 0 for help and version and 1 for the runs without a usable display. `QCOMPARE` takes no message of its own, so it would have to be accompanied by a second check to show the text. `QVERIFY2` prints the condition it evaluated, which preserves the expected value, and the report contains the actual status for a normal exit. Nothing is loosened, because equality is still what is tested.

The newline count in `withoutDisplay` has the same weakness. If the platform plugin adds its own complaint after ours, the failure says 2 against 1 and hides the extra line. Its neighbours already pass `qPrintable(r.err)` to `QVERIFY2`, so I give this check the same form. The whole report is unnecessary at that point, because the status has already been found to be 1.

I see no need for a test of the report itself: it only matters when a check fails, and the programs offer no dependable way to hang or crash on request. What has to hold is that each run passing today still passes. It does, because a normal exit yields the same `status`, `out` and `err` as before, and the conditions on them are unchanged.

@@ -17,7 +17,31 @@
     int status = -1;
     QString out;
     QString err;
+    // How the run ended, in words: `status` alone does not tell a hang from a missing program.
+    QString ending;
 };
+
+// How long a program may run before it is killed.
+constexpr int kTimeLimitMs = 60000;
+
+// One output stream of a run as a report shows it: under its name, each line indented.
+QString outputSection(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QLatin1Char('\n') + name + QStringLiteral(": empty");
+    QString section = QLatin1Char('\n') + name + QLatin1Char(':');
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        section += QStringLiteral("\n    ") + line;
+    return section;
+}
+
+// What a failed check of a run's status shows: the ending, then what the program wrote. The
+// error text comes first, as it is the likelier one to say why.
+QString report(const Run& run) {
+    return run.ending + outputSection(QStringLiteral("standard error"), run.err) +
+           outputSection(QStringLiteral("standard output"), run.out);
+}
 
 // How a test run's display looks to the programs.
 enum class DisplayKind {
@@ -72,13 +96,23 @@
     p.setProcessEnvironment(env);
     p.start(binDir() + program, args);
     Run r;
-    // A window that did open would keep the program running: it is killed and fails the test.
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
+        // A window that did open would keep the program running: it is killed and fails the
+        // test. What it wrote until then is kept for the report.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.ending = QStringLiteral("still running after %1 s, killed").arg(kTimeLimitMs / 1000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
+    } else {
+        r.status = -2;
+        r.ending = QStringLiteral("ended by a signal");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -105,7 +139,7 @@
 
 void TestCommandLine::playerHelpAndVersion() {
     const Run help = start(kLumetta, {QStringLiteral("--help")});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(report(help)));
     QCOMPARE(help.err, QString());
     QVERIFY2(help.out.startsWith(QStringLiteral("usage: lumetta")), qPrintable(help.out));
     for (const char* text : {"--version", "qd", "ed2k://|file|", "ed2k: links", "http_proxy",
@@ -113,7 +147,7 @@
         QVERIFY2(help.out.contains(QLatin1String(text)), text);
 
     const Run version = start(kLumetta, {QStringLiteral("--version")});
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, qPrintable(report(version)));
     QCOMPARE(version.out, QStringLiteral("lumetta 1.00 (Miravend)\n"));
 }
 
@@ -160,11 +194,11 @@
     const Run r = start(program, args, display, &named);
     // One line that says why, and status 1: not Qt's abort (status 134, a core and a page of
     // plugin advice), nor the platform plugin's own complaint before it.
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(report(r)));
     const QString name = program.section(QLatin1Char('/'), -1);
     QVERIFY2(r.err.startsWith(name + QStringLiteral(": cannot open a window: ")),
              qPrintable(r.err));
-    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.err));
     QVERIFY2(r.err.endsWith(QLatin1Char('\n')), qPrintable(r.err));
     if (!named.isEmpty())
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
